The bounding volume tests leave several promises of `base/BoundingBox.h` unchecked. The closest-point queries of `Line3D` have no test, corner swapping under a negative scale is tried on x only, and `containsBox` is only ever asked about a box it must refuse. It is also unchecked which box flags `intersects` and `BoundingSphere` ignore, and that `intersectsBox` resets the near plane. Please cover these cases, including zero and parallel directions, so that a regression in culling or line geometry fails a test. The library's behaviour must stay as it is.

The header makes fairly precise statements about the limits of each shape, and the tests follow only some of them. For `Line3D` the existing test ends with a check of `line.origin` and `line.direction` after `setThrough`, so it covers how a line is stored but not what it is used for. `closestPoint`, `closestPointToLine` and `closestPointToLineThrough` could return anything without a failure here. I want to close that gap, together with a few smaller ones of the same sort in the box, sphere and view tests.

The library already documents the behaviour I need, so this is purely a matter of test cases. I take each expectation from a declaration's comment or from plain geometry, and I stay away from inputs where neither settles the answer. One example is a box side lying exactly on the side of the view volume: the header gives inclusive bounds for z but says nothing as definite about the sides in `containsBox`. Pinning that down would turn a guess into a contract.

The scaling test multiplies a box from (1, 2, 3) to (4, 5, 6) by (-1, 1, 2) and expects (-4, 2, 6) to (-1, 5, 12). Only x changes sign, so a swap that is missing on y or z, or that exchanges the wrong component there, goes unnoticed. Scaling the same starting box by (-1, -2, -3) closes this. On y the products are -4 and -10, on z they are -9 and -18, so the result must run from (-4, -10, -18) to (-1, -4, -9). Different magnitudes per axis also expose factors that are mixed up.

For `intersects`, the header says that the empty flag of the argument is not consulted. The present checks pass a default box, which is both invalid and empty, and therefore cannot tell which of the two flags causes the refusal. I use a box from `accumulator`, which is valid and still empty, and give it corners from (0.5, 0.5, 0.5) to (2, 2, 2). It must intersect the unit box. With `valid` cleared and the corners unchanged, the answer must become false.

A third variant of that box keeps the empty flag but moves the corners to the range from 2 to 3. It must not intersect, because its corners are still compared. Without this check, an implementation that accepted any valid but empty box would satisfy the first expectation for the wrong reason. I do not test the case where the box being asked is itself valid and empty, since the header's sentence speaks about the argument alone.

The sphere test has a similar ambiguity, and its comment makes it worse. It says that an unusable box only clears `valid`, yet elsewhere in these tests an unusable box includes an infinite one and a valid but empty one. The header says that only an invalid box has this effect and that the other flags are not consulted. I therefore reword the comment to speak of an invalid box, and I also check that `radius` and `radiusSquared` survive from the earlier box, since clearing `valid` is meant to be the only effect.

A separate sphere test then covers the two flags that are ignored. Both boxes run from (0, 0, 0) to (2, 4, 4), one marked infinite and the other valid but empty. The centre is (1, 2, 2), and the squared distance to a corner is 1 + 4 + 4 = 9, which gives a radius of exactly 3. Unequal sides are useful here, because a cube cannot reveal a radius computed from one axis and reused for the others.

For `closestPoint` the main risk is the direction's length, which the class deliberately does not normalise. Take a line from (1, 1, 1) with direction (0, 0, 4) and the point (3, 1, 9). The offset is (2, 0, 8), its dot product with the direction is 32, and dividing by the squared length 16 gives the parameter 2, hence (1, 1, 9). Code that forgot the division would use 32 and end up at z = 129. Today such a mistake passes; with the new case it fails.

I add a point whose foot lies behind the origin, because a line extends both ways and a clamp to positive parameters would turn it into a ray. A slanted direction of (3, 4, 0) makes two components contribute to the dot product, which an axis-parallel line cannot do. The zero direction is documented to return the point itself, not the line's origin, and that is surprising enough to deserve its own check. There I compare with `EXPECT_EQ`, since no arithmetic should touch the value.

For two lines I start from (1, 0, 0) with direction (2, 0, 0). Another line along y at x = 4 and z = 5 is skew to it, and the nearest point on the first line is (4, 0, 0). The two-point form gets the points (4, -4, 5) and (4, -1, 5), which describe the same line, so it must agree. An oblique line with direction (1, 1, 0) from (2, -4, 5) passes over the first one at x = 6, and this covers the case where the directions are not perpendicular.

The degenerate inputs are where such a formula would divide by zero. The header promises this line's origin when the lines are parallel or when either direction is zero. I check an opposed parallel direction, a zero direction for the argument and a zero direction for the line itself. These results are also compared exactly, because they should be the stored origin and nothing computed.

In the view test, the loop sets `nearZ` to -7 before `classifyBox` but calls `intersectsBox` on a plain copy, so the reset promised for `intersectsBox` is not exercised. I set -7 before that call too and expect 0 afterwards. None of the present boxes makes the old near plane decisive for the intersection answer, so I add one from z = -5 to z = -3. If -7 were kept, this box would lie wholly between the eye and the near plane and would be missed.

`containsBox` is so far asked only about a box that crosses the near plane, so a function that always returned false would pass. The new test gives the volume a horizontal slope of 2 and a vertical slope of 1. At z = -5 it reaches 10 on x and 5 on y, and at z = -10 it reaches 20 and 10. A box reaching 8 on x and 4 on y must be contained, while one reaching 12 on x or 8 on y fits at the back but not at the front and must be refused.

The refused boxes cover the right, left, top and bottom sides as well as the far plane, and each of them must still be reported by `intersectsBox` on a copy. That shows they are refused for sticking out and not for missing the volume. The height of 8 would fit the horizontal slope, so it also catches swapped slopes. For the computed line points I add a small helper that compares with `nearlyEquals` and prints the actual coordinates, as `expectBox` does for corners, and the introductory comment gains a mention of the closest points.

@@ -1,10 +1,11 @@
 /*
  * Exercises axis-aligned boxes and the shapes built on them: a sphere around a box, a line through
- * two points and a view volume. Boxes are built point by point through boxOf, or start from
- * accumulator when a valid but still empty box is wanted, and expectBox checks flags and corners
- * together. Three flags, valid, empty and infinite, decide whether the corners mean anything, so
- * many checks set a flag directly and then verify that an operation leaves the corners alone.
- * Expected corners are worked out by hand, except for the matrix test, which computes them from
+ * two points, the closest points on a line, and a view volume. Boxes are built point by point
+ * through boxOf, or start from accumulator when a valid but still empty box is wanted, and
+ * expectBox checks flags and corners together. Three flags, valid, empty and infinite, decide
+ * whether the corners mean anything, so many checks set a flag directly and then verify that an
+ * operation leaves the corners alone, or that it does not look at that flag. Expected corners and
+ * points are worked out by hand, except for the matrix test, which computes them from
  * the eight corners.
  */
 #include "base/BoundingBox.h"
@@ -50,6 +51,12 @@
     EXPECT_FALSE(b.empty);
     EXPECT_TRUE(b.min.nearlyEquals(min)) << b.min.x << " " << b.min.y << " " << b.min.z;
     EXPECT_TRUE(b.max.nearlyEquals(max)) << b.max.x << " " << b.max.y << " " << b.max.z;
+}
+
+// For points that come out of a division; a failure prints the actual point.
+void expectPoint(const Point3D& p, const Point3D& expected)
+{
+    EXPECT_TRUE(p.nearlyEquals(expected)) << p.x << " " << p.y << " " << p.z;
 }
 
 TEST(DBoundingBox, ExtendStartsAndGrowsBox)
@@ -134,6 +141,11 @@
     // below max. On z the range 3..6 simply doubles to 6..12.
     b.scale(-1, 1, 2);
     expectBox(b, Point3D(-4, 2, 6), Point3D(-1, 5, 12));
+
+    // Now y and z have to swap as well: 2..5 times -2 is -4..-10 and 3..6 times -3 is -9..-18.
+    b = boxOf(Point3D(1, 2, 3), Point3D(4, 5, 6));
+    b.scale(-1, -2, -3);
+    expectBox(b, Point3D(-4, -10, -18), Point3D(-1, -4, -9));
 }
 
 TEST(DBoundingBox, TranslateAndTransformFiniteBox)
@@ -243,6 +255,17 @@
     EXPECT_FALSE(DBoundingBox().contains(Point3D(0, 0, 0)));
     EXPECT_FALSE(DBoundingBox().intersects(b));
     EXPECT_FALSE(b.intersects(DBoundingBox()));
+    // The empty flag of the other box is not consulted: its corners decide as long as it is valid.
+    DBoundingBox other = accumulator();
+    other.min = Point3D(0.5, 0.5, 0.5);
+    other.max = Point3D(2, 2, 2);
+    EXPECT_TRUE(b.intersects(other));
+    other.valid = false;
+    EXPECT_FALSE(b.intersects(other));
+    other.valid = true;
+    other.min = Point3D(2, 2, 2);
+    other.max = Point3D(3, 3, 3);
+    EXPECT_FALSE(b.intersects(other));
     DBoundingBox inf = accumulator();
     inf.empty = false;
     inf.infinite = true;
@@ -259,11 +282,29 @@
     EXPECT_EQ(s.center(), Point3D(1, 1, 1));
     EXPECT_DOUBLE_EQ(s.radiusSquared, 3.0);
     EXPECT_DOUBLE_EQ(s.radius, std::sqrt(3.0));
-    // An unusable box only clears valid. The centre stays from the earlier box, so callers have to
-    // check valid before using it.
+    // An invalid box only clears valid. The centre and the radius stay from the earlier box, so
+    // callers have to check valid before using them.
     s.setFromBox(DBoundingBox());
     EXPECT_FALSE(s.valid);
     EXPECT_EQ(s.center(), Point3D(1, 1, 1));
+    EXPECT_DOUBLE_EQ(s.radiusSquared, 3.0);
+    EXPECT_DOUBLE_EQ(s.radius, std::sqrt(3.0));
+}
+
+TEST(BoundingSphere, IgnoresInfiniteAndEmptyFlags)
+{
+    DBoundingBox infinite = boxOf(Point3D(0, 0, 0), Point3D(2, 4, 4));
+    infinite.infinite = true;
+    DBoundingBox emptyValid = accumulator();
+    emptyValid.max = Point3D(2, 4, 4);
+    for (const DBoundingBox& box : {infinite, emptyValid}) {
+        // From the centre to a corner the squared distance is 1 + 4 + 4 = 9.
+        const BoundingSphere s(box);
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.center(), Point3D(1, 2, 2));
+        EXPECT_DOUBLE_EQ(s.radiusSquared, 9.0);
+        EXPECT_DOUBLE_EQ(s.radius, 3.0);
+    }
 }
 
 TEST(Line3D, SetThroughKeepsDirectionLength)
@@ -274,6 +315,39 @@
     line.setThrough(Point3D(1, 1, 1), Point3D(1, 4, 5));
     EXPECT_EQ(line.origin, Point3D(1, 1, 1));
     EXPECT_EQ(line.direction, Point3D(0, 3, 4));
+}
+
+TEST(Line3D, ClosestPointAllowsForDirectionLength)
+{
+    // The direction has length 4, so the foot is right only if that length is divided out.
+    Line3D line(Point3D(1, 1, 1), Point3D(0, 0, 4));
+    expectPoint(line.closestPoint(Point3D(3, 1, 9)), Point3D(1, 1, 9));
+    // The line runs both ways, so a foot behind the origin is found too.
+    expectPoint(line.closestPoint(Point3D(1, 5, -7)), Point3D(1, 1, -7));
+    // (3, 11, 7) is two directions from the origin, at (7, 8, 0), plus the offset (-4, 3, 7),
+    // which is perpendicular to the direction.
+    line.set(Point3D(1, 0, 0), Point3D(3, 4, 0));
+    expectPoint(line.closestPoint(Point3D(3, 11, 7)), Point3D(7, 8, 0));
+
+    // Without a direction the answer is the point itself, not the origin.
+    line.set(Point3D(1, 1, 1), Point3D());
+    EXPECT_EQ(line.closestPoint(Point3D(3, 4, 5)), Point3D(3, 4, 5));
+}
+
+TEST(Line3D, ClosestPointToAnotherLine)
+{
+    const Line3D line(Point3D(1, 0, 0), Point3D(2, 0, 0));
+    // The other line runs along y at x = 4 and z = 5, given by a direction and by two points.
+    expectPoint(line.closestPointToLine(Point3D(4, -4, 5), Point3D(0, 3, 0)), Point3D(4, 0, 0));
+    expectPoint(line.closestPointToLineThrough(Point3D(4, -4, 5), Point3D(4, -1, 5)), Point3D(4, 0, 0));
+    // An oblique line: from (2, -4) it reaches y = 0 at x = 6.
+    expectPoint(line.closestPointToLine(Point3D(2, -4, 5), Point3D(1, 1, 0)), Point3D(6, 0, 0));
+
+    // Parallel lines and zero directions have no single nearest point; the origin stands in.
+    EXPECT_EQ(line.closestPointToLine(Point3D(4, 3, 0), Point3D(-6, 0, 0)), line.origin);
+    EXPECT_EQ(line.closestPointToLine(Point3D(4, 3, 0), Point3D()), line.origin);
+    const Line3D still(Point3D(1, 2, 3), Point3D());
+    EXPECT_EQ(still.closestPointToLine(Point3D(4, 3, 0), Point3D(0, 1, 0)), still.origin);
 }
 
 TEST(ViewBox, ClassifiesBoxes)
@@ -299,11 +373,16 @@
         {"crosses far", Point3D(-1, -1, -150), Point3D(1, 1, -50), true, 0},
         {"left of volume", Point3D(-30, -1, -10), Point3D(-20, 1, -5), false, -1},
         {"above volume", Point3D(-1, 20, -10), Point3D(1, 30, -5), false, -1},
+        {"close to eye", Point3D(-1, -1, -5), Point3D(1, 1, -3), true, 1},
     };
     for (const Case& c : cases) {
         DBoundingBox b = boxOf(c.min, c.max);
         ViewBox test = v;
+        // intersectsBox puts nearZ back to 0 first. Were -7 kept, the "close to eye" box would lie
+        // wholly between the eye and the near plane and be missed.
+        test.nearZ = -7;
         EXPECT_EQ(test.intersectsBox(b), c.intersects) << c.what;
+        EXPECT_EQ(test.nearZ, 0.0) << c.what;
         // classifyBox puts nearZ back to 0 before it decides. Were -7 kept, the "inside" box from
         // z = -10 to -5 would be cut by the near plane and could not give 1. The copy keeps this
         // side effect out of v.
@@ -315,6 +394,36 @@
     // The box reaches to z = -0.5, in front of the near plane at -1, so it is not wholly contained
     // although its sides fit.
     EXPECT_FALSE(v.containsBox(boxOf(Point3D(-1, -1, -10), Point3D(1, 1, -0.5))));
+}
+
+TEST(ViewBox, ContainsBoxByNarrowestCrossSection)
+{
+    ViewBox v;
+    v.farZ = -100;
+    v.nearZ = -1;
+    v.slopeX = 2;
+    struct Case {
+        const char* what;
+        Point3D min, max;
+        bool contained;
+    };
+    // At z = -5 the volume reaches 10 on x and 5 on y, at z = -10 it reaches 20 and 10. The boxes
+    // that are too large for the front would all fit at the back.
+    const Case cases[] = {
+        {"fits", Point3D(-8, -4, -10), Point3D(8, 4, -5), true},
+        {"too far right", Point3D(-1, -1, -10), Point3D(12, 1, -5), false},
+        {"too far left", Point3D(-12, -1, -10), Point3D(1, 1, -5), false},
+        {"too high", Point3D(-1, -1, -10), Point3D(1, 8, -5), false},
+        {"too low", Point3D(-1, -8, -10), Point3D(1, 1, -5), false},
+        {"crosses far", Point3D(-1, -1, -150), Point3D(1, 1, -50), false},
+    };
+    for (const Case& c : cases) {
+        const DBoundingBox b = boxOf(c.min, c.max);
+        EXPECT_EQ(v.containsBox(b), c.contained) << c.what;
+        // Works on a copy, as intersectsBox would clear nearZ for the next case.
+        ViewBox test = v;
+        EXPECT_TRUE(test.intersectsBox(b)) << c.what;
+    }
 }
 
 TEST(ViewBox, SetFromFieldOfView)
